The physics benchmark measures the coin shower at one size, 30 coins. It shows what the layer adds over Box2D alone for that shower, but not how the cost grows when more coins are in play, so we cannot tell how much room the frame budget leaves. Please also time showers of 60, 120 and 240 coins, through the layer and in Box2D alone, with each size run over the same number of frames so the results compare. Every result should also give the frame cost per coin. The two existing benchmarks keep their names and their 30-coin scene.

Today both benchmarks build their coins in a loop that runs to `kCoins`, which is 30. The layer's shower and the bare Box2D shower can therefore be compared with each other, but neither can be compared with itself at another size. One point cannot separate the fixed part of a frame from the part that each coin brings, and that separation is what someone planning a richer coin drop needs.

Changing `kCoins` by hand is not a real answer, because the starting layout does not stretch. `CoinX` puts every coin in one row, at -5 plus 0.32 per coin. Coin 29 starts at 4.28, which is fine. Coin 47 would start at 10.04, already beyond the inner face of the right wall, which stands at 10, and coin 60 would start at 14.2. A larger shower in one row would lose coins outside the scene from the start, and its time would describe something else.

So the layout has to change along with the count. I keep a row of 30 coins and put further coins in rows above it, using the same 0.32 step upwards. Coins are 0.30 wide, so the gap of 0.02 that keeps neighbours apart in a row also keeps the rows apart. No coin starts in contact with another, and the solver does not spend its first frames pushing overlapping shapes away from each other.

Two examples show the effect. Coin 29 is at 4.28 and 1.5 today, and it stays there, because 29 modulo 30 is 29 and 29 divided by 30 is 0. Coin 45 would be at 9.4 and 1.5 under the present formula. With rows it is at -0.2 and 1.82, the sixteenth place of the second row. For 240 coins the last one, coin 239, lands in the eighth row at 4.28 and 3.74.

The first row has to be exactly what it was, since the 30-coin result is the one people already know. For the first 30 coins the row number is 0, so the height is 1.5 plus zero, and the horizontal formula has the same operands as before. The pushes do not change either: each shower draws them coin by coin from its own generator, so 30 coins take the same numbers in the same order.

I turn each benchmark body into a function that takes the number of coins, and leave a thin benchmark under each old name that passes `kCoins`. The obvious alternative is to give the existing benchmarks an argument and register 30, 60, 120 and 240 on them. That is shorter, but Google Benchmark appends the argument to the name, so `BM_PhysicsCoinShower` would become `BM_PhysicsCoinShower/30`, and anything that looks the result up by its present name would miss it.

The names of the new benchmarks matter for a similar reason. The benchmark filter is a regular expression that matches anywhere in a name, so a name that merely extends the old one would be picked up by an old filter. I put the extra word in the middle, as in `BM_PhysicsBigCoinShower`, so a filter on `BM_PhysicsCoinShower` still selects one benchmark. The argument is labelled `coins`, which makes the size readable in the output.

The length of the run needs thought too. By default the library chooses the iteration count from how long an iteration takes, so a cheap scene runs many more frames than an expensive one. Here an iteration is a frame of an evolving scene: the coins start in a tight block and spread out as they are pushed, so the mean probably depends on how much of that history it covers. With a free iteration count, 60 coins and 240 coins would be averaged over different stretches, and so would the layer and bare Box2D at one size.

I therefore fix the big showers at 20 relaunches of 120 frames, which is 2400 frames or 40 simulated seconds. It is a whole number of relaunch periods, so no size ends halfway through a period. The price is that the library does not lengthen the run to smooth out noise, and someone who wants tighter figures can ask for repetitions on the command line. The 30-coin benchmarks keep the automatic count, because their result should keep meaning what it means now.

`Report` is the natural home for the cost per coin, since both showers already go through it and it holds the mean frame time. It divides the microseconds per frame by the number of coins. A mean of 100 microseconds gives about 3.3 per coin for 30 coins and about 0.42 for 240. The figure shares out the whole frame, including the ground and the enemies, so it falls while fixed costs dominate, stays level when growth is linear, and rises when it is worse than linear. The existing benchmarks gain this counter as well, which is the one visible difference in their output.

The landing counter also needs the real count. It divides by `kCoins` today, which is right only because that is always the number of coins. If that divisor stayed, 240 coins with 7200 landings in 600 frames would read as 24 landings per coin per second where the true figure is 3. Dividing by the count that the function was given makes both sizes correct, and for 30 coins the result is the same as now. The summing stays after `Report`, outside the measured time.

I do not add a landing count to the bare Box2D shower, tempting as it is as a check that the two scenes agree. It would need a contact listener called from inside the solver, and its cost would land in the very figure that serves as the baseline. The scenes agree by construction here, since both take their positions from the same two functions and their count from the same argument.

One thing to look at when the big showers are first run is whether the coins stay in play. The higher rows start at up to 3.74, and the walls are probably lower than that, but the rows begin about five units or more from either wall and have little sideways speed, so they should be down long before they reach one. A strangely low `landings_per_coin_per_s` at 240 coins would be the sign that coins have escaped.

There is no unit test to write for a benchmark, but a run should show a few things. The two old names should appear unchanged with a landing figure for the layer as before, and three sizes should appear for each of the two big showers, all with 2400 iterations. In every result `us_per_coin` times the number of coins should equal `us_per_frame`, apart from rounding. The absolute times depend on the machine, so I would not pin them.

@@ -1,6 +1,8 @@
 // The physics layer: a coin shower (30 coins bouncing on the ground among 3 enemy boxes,
 // popped up again every two seconds as after a kill), as a share of the 16.7 ms frame, next
 // to the same shower in Box2D alone (what the layer adds: transforms, callbacks, checks).
+// The big showers repeat both with 60, 120 and 240 coins, to show how the cost of a frame
+// grows with the coins in play.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -18,15 +20,27 @@
 // then on a bare b2World, and Report turns both wall times into the same counters. The two figures
 // compare only while both scenes match, so a change of size, position, mass, friction or push in
 // one belongs in the other too. Each run seeds its own generator with 11 and draws x before y,
-// coin by coin, so both showers get the same pushes.
-constexpr int kCoins = 30;
+// coin by coin, so both showers get the same pushes. Each scene is built for a given number of
+// coins; compare a run with the run of the other scene that has as many.
+constexpr int kCoins = 30;  // the plain shower, and one row of a big one
 constexpr int kEnemies = 3;
 constexpr int kRelaunchFrames = 120;
 constexpr double kFrame = 1.0 / 60.0;
 
-// With a radius of 0.15 a coin is 0.30 wide, so the 0.32 step leaves a gap of 0.02. Coin 0 starts
-// at -5 and coin 29 at 4.28, well inside the walls.
-float CoinX(int i) { return -5.0f + 0.32f * static_cast<float>(i); }  // side by side, not touching
+// The big showers all run this many frames, 20 pushes or 40 simulated seconds. The coins spread out
+// as time goes on, so means over runs of different lengths would not compare.
+constexpr int kBigShowerFrames = 20 * kRelaunchFrames;
+
+// With a radius of 0.15 a coin is 0.30 wide, so the 0.32 step leaves a gap of 0.02, both between
+// neighbours in a row and between a row and the one above it.
+constexpr float kCoinStep = 0.32f;
+
+// Coin 0 starts at -5 and coin 29 at 4.28, well inside the walls; coin 30 begins the next row at -5.
+// In a single row, coin 47 would already start past the wall's inner face at 10.
+float CoinX(int i) { return -5.0f + kCoinStep * static_cast<float>(i % kCoins); }
+
+// The first row starts at 1.5. 240 coins make 8 rows, the highest at 1.5 + 7 * 0.32 = 3.74.
+float CoinY(int i) { return 1.5f + kCoinStep * static_cast<float>(i / kCoins); }
 
 // Counts the landings, as the coin does to know it lies on the ground.
 class Floored : public hs::Cloneable<Floored>, public hs::ContactListener2D {
@@ -37,15 +51,20 @@
 };
 
 // Call it straight after the loop, since the clock is read here and later work would count as
-// frame time. A mean of 0.0001 s gives 100 us_per_frame and a budget_pct of 0.6.
-void Report(benchmark::State& state, std::chrono::steady_clock::time_point t0) {
+// frame time. A mean of 0.0001 s gives 100 us_per_frame and a budget_pct of 0.6; with 30 coins it
+// gives a us_per_coin of 3.3.
+void Report(benchmark::State& state, std::chrono::steady_clock::time_point t0, int coinCount) {
   const double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                           static_cast<double>(state.iterations());
   state.counters["budget_pct"] = 100.0 * perFrame / kFrame;  // share of one 60 fps frame
   state.counters["us_per_frame"] = perFrame * 1e6;
-}
-
-void BM_PhysicsCoinShower(benchmark::State& state) {
+  // The whole frame shared out over the coins, ground and enemies included. Across the sizes it
+  // stays level when the cost grows in step with the coins and rises when it grows faster.
+  state.counters["us_per_coin"] = perFrame * 1e6 / coinCount;
+}
+
+// The shower of `coinCount` coins through the scene components and PhysicsWorld.
+void PhysicsShower(benchmark::State& state, int coinCount) {
   hs::SetLogLevel(spdlog::level::warn);
   hs::Engine engine(3);
   hs::Scene& s = engine.scene();
@@ -70,10 +89,10 @@
     e->AddComponent<hs::BoxCollider2D>(hs::Vec2{0.8f, 1.6f});
   }
   std::vector<hs::Rigidbody2D*> coins;
-  for (int i = 0; i < kCoins; ++i) {
+  for (int i = 0; i < coinCount; ++i) {
     hs::GameObject* c = s.CreateObject("Coin");
     c->layer = hs::layers::kCoin;
-    c->transform.localPosition = {CoinX(i), 1.5f, 0};
+    c->transform.localPosition = {CoinX(i), CoinY(i), 0};
     coins.push_back(c->AddComponent<hs::Rigidbody2D>());
     c->AddComponent<hs::CircleCollider2D>(0.15f)->SetBounciness(0.5f);
     c->AddComponent<Floored>();
@@ -89,17 +108,32 @@
       for (auto* rb : coins) rb->AddForce({100 * rng.Range(-0.5f, 0.5f), 100 * rng.Range(0.5f, 2.0f)});
     world.Step(kFrame);
   }
-  Report(state, t0);
-  // Summed after Report, so it costs no measured time. For 900 landings in 600 frames (10
-  // simulated seconds) the counter gives 900 / 30 / 10 = 3.
+  Report(state, t0, coinCount);
+  // Summed after Report, so it costs no measured time. For 30 coins with 900 landings in 600
+  // frames (10 simulated seconds) the counter gives 900 / 30 / 10 = 3.
   int landings = 0;
   for (auto* rb : coins) landings += rb->gameObject().GetComponent<Floored>()->landings;
   state.counters["landings_per_coin_per_s"] =
-      static_cast<double>(landings) / kCoins / (static_cast<double>(state.iterations()) * kFrame);
-}
+      static_cast<double>(landings) / coinCount / (static_cast<double>(state.iterations()) * kFrame);
+}
+
+void BM_PhysicsCoinShower(benchmark::State& state) { PhysicsShower(state, kCoins); }
 BENCHMARK(BM_PhysicsCoinShower);
 
-void BM_Box2dAloneCoinShower(benchmark::State& state) {
+// Named so that a filter on BM_PhysicsCoinShower still picks the plain shower only. The sizes and
+// the frames belong in BM_Box2dAloneBigCoinShower too.
+void BM_PhysicsBigCoinShower(benchmark::State& state) {
+  PhysicsShower(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsBigCoinShower)
+    ->ArgName("coins")
+    ->Arg(2 * kCoins)
+    ->Arg(4 * kCoins)
+    ->Arg(8 * kCoins)
+    ->Iterations(kBigShowerFrames);
+
+// The same shower of `coinCount` coins on a bare b2World.
+void Box2dAloneShower(benchmark::State& state, int coinCount) {
   b2World world({0, -9.81f});
   b2BodyDef gd;
   gd.position = {0, -1.5f};
@@ -137,10 +171,10 @@
     world.CreateBody(&ed)->CreateFixture(&fd);
   }
   std::vector<b2Body*> coins;
-  for (int i = 0; i < kCoins; ++i) {
+  for (int i = 0; i < coinCount; ++i) {
     b2BodyDef cd;
     cd.type = b2_dynamicBody;
-    cd.position = {CoinX(i), 1.5f};
+    cd.position = {CoinX(i), CoinY(i)};
     cd.angularDamping = 0.05f;
     b2CircleShape circle;
     circle.m_radius = 0.15f;
@@ -163,8 +197,21 @@
       for (auto* b : coins) b->ApplyForceToCenter({100 * rng.Range(-0.5f, 0.5f), 100 * rng.Range(0.5f, 2.0f)}, true);
     world.Step(static_cast<float>(kFrame), 8, 3);
   }
-  Report(state, t0);
-}
+  Report(state, t0, coinCount);
+}
+
+void BM_Box2dAloneCoinShower(benchmark::State& state) { Box2dAloneShower(state, kCoins); }
 BENCHMARK(BM_Box2dAloneCoinShower);
 
+// The sizes and the frames of BM_PhysicsBigCoinShower, so each of its runs has a partner here.
+void BM_Box2dAloneBigCoinShower(benchmark::State& state) {
+  Box2dAloneShower(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Box2dAloneBigCoinShower)
+    ->ArgName("coins")
+    ->Arg(2 * kCoins)
+    ->Arg(4 * kCoins)
+    ->Arg(8 * kCoins)
+    ->Iterations(kBigShowerFrames);
+
 }  // namespace
